The system-components tests show that the session's window manager and compositor are refused, but they stop there. Nothing pins down that a compositor stops counting once it has exited, that picom counts because it is running the session and not because of its name, or that the frames around a user's window belong to the window manager and not to the program inside. A regression in any of these could leave an ordinary program protected, or the window manager unprotected. Please cover these cases against the live session, keep every existing check, and let the tests that follow picom's start with the window manager alone.

The first test establishes the positive half of the rule. It expects a single pid from SystemComponents::sessionPids(), checks that quitting it is refused with the openbox message, then starts picom and waits until its pid is reported as well. After the refusal and the owner trait are checked, the last statement is picom.stop(), and nothing is asked afterwards. A session lookup that kept a dead compositor's pid would therefore pass this test.

That matters because pids are reused. If a departed compositor's pid stayed among the critical ones, a later program that received the same number would be refused as a critical component. The opposite mistake, losing the window manager when a compositor arrives, would be worse for the user, because the program would then offer to quit openbox. Neither is checked today.

There is also an ordering weakness. ChildProcess::stop() kills and reaps the process, but the X server notices the closed connection in its own time. Between the two, the compositor selection may still have an owner. A following test that expects only the window manager could start inside that gap, so the first test should wait until sessionPids() equals the managers it recorded at the start.

Take openbox as pid 812 and picom as pid 4310. Under the present lines the test sees {812}, then waits for a list that has 4310 in it, checks its two facts and ends. With the new lines it continues after the stop until the list is {812} again. If the lookup kept answering with 4310, the present test would pass, and the new one would fail after the polling limit with the text "picom still counts after its exit".

I put the lifetime in a test of its own, because the existing test is about refusals and has to be skipped for root. The lifetime question needs no refusal. It can be put to ProcessMetadataService::isSystemComponent, which takes the pid, the path, the names and the profile as arguments. The protection policy on root's processes does not enter into it, so I see no reason for a root skip there.

The existing comment says that picom is not among the critical names and that only its running counts. That is a claim about the tables, and I want it checked directly. The new test asks the same question with the same path, /usr/bin/picom, and the same name each time, and varies only the profile. Any difference in the answers can then come only from the profile.

With pid 4310, SystemComponents::profile() taken while picom runs has to give true, since that profile carries the session's pids. SystemProfile::linuxDesktop() has the name and folder tables but no running processes, so it has to give false for the same arguments. After picom has gone, a fresh SystemComponents::profile() has to give false as well. If somebody later adds picom to the critical names, the second answer becomes true and the test says so.

One detail needs care: stop() sets the child's pid to -1. Checks that run after the stop would otherwise ask about -1, which is never in the list, and would pass without proving anything. I therefore copy the pid into a local before the wait and use that copy throughout the lifetime test.

While picom is running I also check that the window manager is still in sessionPids(). I use membership here and not a comparison with an ordered list, because the order in which the two are reported is not promised anywhere I know of. After the exit I do compare whole lists, because the list then holds one element and order cannot matter.

The third gap concerns frames. SystemComponents::frameOwnerPids() is documented as giving the clients that made the frames around managed windows, and desktopComponentPids() includes those owners. With xmessage on the screen, openbox should be in both lists and xmessage in neither. Confusing the frame's maker with the client inside it would make every framed application critical, so the negative checks matter as much as the positive ones.

Framing takes time. A program maps its window, and the window manager then wraps it, so a single read straight after the start could come too early. I first wait for xmessage's window to appear in the window list, then poll for the window manager in each of the two results. The negative checks come last, when the window is known to be framed, so they cannot pass merely because nothing has happened yet.

The wait for a listed window already exists inside the test of the ordinary application, and the frame test needs the same one. I move it into a helper that returns the list once it holds a window of the given pid, and an empty list when the polling runs out. The caller asserts that the list is not empty, so a window that never shows still ends the test. The owners and the classification keep using the list in which the window was found. A small membership helper likewise replaces the std::find expression in the compositor wait.

The existing tests gain a few direct checks too. The window manager's pid must be in the profile's critical pids, and OwnerDirectory must mark it as a system owner, as it already has to for picom. For xmessage, the critical pids must not hold its pid. Today an accepted quit implies this only indirectly, and the direct check points at the cause when it breaks.

I considered creating a dock window to exercise the panel side of desktopComponentPids() too. That would need a client that sets its own window type, or raw X requests from the test, and whether this process's own windows are treated like any others there would still have to be checked. The cases here use only picom and xmessage, which the tests already start, so they add no requirement to the test session. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 // What counts as part of the system in a live session: the window manager
 // and compositor that run it are critical whatever their names, while a
-// packaged program of the user is an ordinary application.
+// packaged program of the user is an ordinary application. The compositor
+// counts only while it runs the session, and the frames around the user's
+// windows are the window manager's.
 #include "platform/desktop/SystemComponents.h"
 #include "app/services/DisplayService.h"
 #include "app/services/OwnerDirectory.h"
 #include "app/services/ProcessManagementService.h"
 #include "app/services/ProcessMetadataService.h"
 #include "app/services/WindowEnumerationService.h"
+#include "core/SystemProfile.h"
 #include "core/WindowClassifier.h"
 #include "tests/support/ChildProcess.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -38,6 +44,21 @@
     return predicate();
 }
 
+bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The window list once it holds a window of the process; empty when none came in time.
+std::vector<WindowInfo> windowsOnceListed(std::int32_t pid) {
+    std::vector<WindowInfo> windows;
+    const bool listed = eventually([&] {
+        windows = WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, true);
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const WindowInfo& w) { return w.ownerPID == pid; });
+    });
+    return listed ? windows : std::vector<WindowInfo>();
+}
+
 // Returns "no details" when metadata cannot be read, an empty string when validate accepts, and
 // the refusal message otherwise, so "" means accepted.
 std::string refusal(std::int32_t pid) {
@@ -57,6 +78,8 @@
     // Before picom starts, exactly one session pid is reported: the window manager.
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(refusal(managers.front()), "openbox" + kCritical);
+    EXPECT_TRUE(contains(SystemComponents::profile().criticalPids, managers.front()));
+    EXPECT_TRUE(OwnerDirectory().info(managers.front(), "openbox").traits.isSystem);
 
     // picom is not among the critical names: only its running counts.
     test::ChildProcess picom("/usr/bin/picom", {"--backend", "xrender"});
@@ -64,15 +87,42 @@
     ASSERT_GT(picom.pid(), 0);
     // picom counts only once it appears in sessionPids, that is, once it holds the compositor
     // selection.
-    ASSERT_TRUE(eventually([&] {
-        const auto pids = SystemComponents::sessionPids();
-        return std::find(pids.begin(), pids.end(), picom.pid()) != pids.end();
-    })) << "picom did not take the compositor selection";
+    ASSERT_TRUE(eventually([&] { return contains(SystemComponents::sessionPids(), picom.pid()); }))
+        << "picom did not take the compositor selection";
     EXPECT_EQ(refusal(picom.pid()), "picom" + kCritical);
     // OwnerDirectory marks the compositor's owner as a system owner, agreeing with the refusal
     // above.
     EXPECT_TRUE(OwnerDirectory().info(picom.pid(), "picom").traits.isSystem);
     picom.stop();
+    // The next test starts with the window manager alone.
+    EXPECT_TRUE(eventually([&] { return SystemComponents::sessionPids() == managers; }))
+        << "picom still counts after its exit";
+}
+
+TEST(SystemComponents, TheCompositorIsCriticalOnlyWhileItRunsTheSession) {
+    const auto managers = SystemComponents::sessionPids();
+    ASSERT_EQ(managers.size(), 1u);
+    // The same path and name each time, so that only the profile can change the answer.
+    const auto isSystem = [](std::int32_t pid, const SystemProfile& profile) {
+        return ProcessMetadataService::isSystemComponent(pid, "/usr/bin/picom", {"picom"}, profile);
+    };
+
+    test::ChildProcess picom("/usr/bin/picom", {"--backend", "xrender"});
+    // stop() forgets the pid, which the checks after it still need.
+    const std::int32_t pid = picom.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return contains(SystemComponents::sessionPids(), pid); }))
+        << "picom did not take the compositor selection";
+    // The compositor joins the window manager, it does not replace it.
+    EXPECT_TRUE(contains(SystemComponents::sessionPids(), managers.front()));
+    EXPECT_TRUE(isSystem(pid, SystemComponents::profile()));
+    // The tables alone, without the session's pids, do not name it.
+    EXPECT_FALSE(isSystem(pid, SystemProfile::linuxDesktop()));
+
+    picom.stop();
+    ASSERT_TRUE(eventually([&] { return SystemComponents::sessionPids() == managers; }))
+        << "picom still counts after its exit";
+    EXPECT_FALSE(isSystem(pid, SystemComponents::profile()));
 }
 
 TEST(SystemComponents, APackagedProgramOfTheUserIsAnOrdinaryApplication) {
@@ -83,16 +133,12 @@
     // program.
     test::ChildProcess xmessage("/usr/bin/xmessage", {"-geometry", "+300+300", "Packaged"});
     ASSERT_GT(xmessage.pid(), 0);
-    std::vector<WindowInfo> windows;
-    // Polls until one of xmessage's windows is listed. The last list is kept, because owners() and
-    // the classification below use it.
-    ASSERT_TRUE(eventually([&] {
-        windows = WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, true);
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const WindowInfo& w) { return w.ownerPID == xmessage.pid(); });
-    }));
+    // owners() and the classification below use this list.
+    const auto windows = windowsOnceListed(xmessage.pid());
+    ASSERT_FALSE(windows.empty()) << "xmessage showed no window";
     // An empty string means validate accepts quitting it.
     EXPECT_EQ(refusal(xmessage.pid()), "");
+    EXPECT_FALSE(contains(SystemComponents::profile().criticalPids, xmessage.pid()));
 
     OwnerDirectory directory;
     const auto owners = directory.owners(windows);
@@ -106,6 +152,22 @@
         const auto traits = WindowClassifier::traits(window, owner.traits, displays);
         EXPECT_NE(WindowClassifier::category(traits, window.layer), WindowCategory::system);
     }
+}
+
+TEST(SystemComponents, TheFrameOfAUsersWindowIsTheWindowManagers) {
+    const auto managers = SystemComponents::sessionPids();
+    ASSERT_EQ(managers.size(), 1u);
+    test::ChildProcess xmessage("/usr/bin/xmessage", {"-geometry", "+300+300", "Framed"});
+    ASSERT_GT(xmessage.pid(), 0);
+    ASSERT_FALSE(windowsOnceListed(xmessage.pid()).empty()) << "xmessage showed no window";
+
+    ASSERT_TRUE(eventually([&] { return contains(SystemComponents::frameOwnerPids(), managers.front()); }))
+        << "the window manager owns no frame";
+    EXPECT_TRUE(
+        eventually([&] { return contains(SystemComponents::desktopComponentPids(), managers.front()); }));
+    // The program inside the frame is neither its maker nor a part of the desktop.
+    EXPECT_FALSE(contains(SystemComponents::frameOwnerPids(), xmessage.pid()));
+    EXPECT_FALSE(contains(SystemComponents::desktopComponentPids(), xmessage.pid()));
 }
 
 // The distribution's name as os-release gives it, with the kernel's version.
